The network image view's tests check pictures larger than their box, but none checks a picture smaller than its view. Cover that case for both fits: the picture should be decoded at its own size, because enlarging it would cost memory without adding detail.

The opening comment lists what these tests pin down: a 5600 x 5600 picture decoded at the thumbnail's size and again when the view grows, a file past 20 MiB refused, and a silent server ending as a failure. A picture with fewer pixels than its box is not among them. The decoder's contract says that the decoded size never goes beyond the natural size, yet a regression there would go unnoticed by these checks, because the huge picture never reaches that limit.

I serve a 40 x 20 picture to a 60 x 60 view, once with `Fit::Cover` and once with `Fit::Contain`. At a scale factor of 1, a decoder without the limit would give 120 x 60 for cover and 60 x 30 for contain; with the limit, both must give 40 x 20. Today neither input is tried, so neither wrong result would fail a check. A picture that is not square also means that swapped dimensions would show up.

A row in the data of the existing huge-picture test would be the other obvious place. That test, however, is about a huge picture whose decode follows the box, and its expected sizes are logical pixels that get multiplied by the device pixel ratio. Here the expectation is the file's own pixels whatever the ratio is, so a separate test states it more plainly. The box at a factor of 2 is 120 x 120 device pixels, still larger than the picture both ways, so the same expected size holds in that run too.

Each fit gets its own view and its own address, so the second pass does not get a picture cached for the first. The test waits for `loaded`, then compares `naturalSize()` and the size of `image()`: the first shows that the file was read correctly, the second that the decode did not enlarge it. The opening comment should name this case as well, since it serves as the summary of what is checked.

@@ -1,8 +1,8 @@
 // The network image view against servers of the test's own: a 5600 x 5600 picture (125 MB
 // decoded) shown as a thumbnail is decoded at the thumbnail's size, device pixel ratio
-// included, and again larger when the view grows; a picture file past 20 MiB is refused as
-// it arrives; a picture whose server says nothing ends as a failure. Run also at a scale
-// factor of 2 (EXPECT_DPR=2).
+// included, and again larger when the view grows; a picture smaller than its view is decoded
+// at its own size; a picture file past 20 MiB is refused as it arrives; a picture whose
+// server says nothing ends as a failure. Run also at a scale factor of 2 (EXPECT_DPR=2).
 #include "core/config/app_config.h"
 #include "core/http/transfer_limits.h"
 #include "core/picture_decoder.h"
@@ -145,6 +145,25 @@
     delete view;
   }
 
+  // A picture with fewer pixels than its box is not enlarged by the decoder, in either fit.
+  void aSmallPictureIsDecodedAtItsOwnSize() {
+    FakeHttpServer server;
+    ScriptedReply reply = ScriptedReply::json(200, orangePng(40, 20));
+    reply.contentType = "image/png";
+    server.setDefaultReply(reply);
+    for (bool cover : {true, false}) {
+      NetworkImage view;
+      view.setFixedSize(60, 60);
+      view.setFit(cover ? NetworkImage::Fit::Cover : NetworkImage::Fit::Contain);
+      view.show();
+      QSignalSpy loaded(&view, &NetworkImage::loaded);
+      view.setUrl(server.baseUrl() + QStringLiteral("/images/small-%1.png").arg(cover));
+      QVERIFY(waitUntil([&] { return loaded.count() == 1; }));
+      QCOMPARE(view.naturalSize(), QSize(40, 20));
+      QCOMPARE(view.image().size(), QSize(40, 20));
+    }
+  }
+
   void aPictureFileTooLongIsRefused_data() {
     QTest::addColumn<bool>("announced");
     QTest::newRow("announced") << true;
